While the site or the point is blank, the placing dialog keeps OK disabled but gives no reason. A user who typed a site and forgot the point, or left only spaces in one box, sees a dead button and has to guess what is missing.

The dialog should state in a visible line, in its own language (Russian or English), whether the site, the point or both still have to be entered. The line should follow the text as it changes and go blank once both are given. The rule for enabling OK and the returned texts stay as they are.

The dialog has one validity rule, which its opening comment states: OK is enabled only when both trimmed texts are non-empty. The constructor wires currentTextChanged of site_ to SiteChanged and of point_ to UpdateOk, then calls UpdateOk once for the first state. The only thing the user gets from that rule is a button that is enabled or disabled. The form has a row for the site, a row for the point and the buttons, and none of them reports what is wrong.

That matters most when the boxes look filled. Because the texts are trimmed before the check, a point of three spaces counts as missing, yet the box does not look obviously wrong. The dialog already knows which of the two texts is empty, so the remedy is to say it rather than to loosen the rule.

I want the message in the form itself, in a QLabel between the point row and the buttons. A tooltip on the OK button would be smaller, but the user would have to hover over a disabled button to find it. A message box is a poor fit too, because a disabled OK cannot be clicked and so there is no moment at which to show one. The label gets an object name, PlaceHint, in the same way as PlaceSite and PlacePoint, so a test can find it.

The wording has three cases: both missing, only the site missing, only the point missing. I keep them as TTextPair constants local to this file, because the text pairs shared through the headers have no wording for a missing site or point. A small function, MissingText, picks the case from two booleans and returns an empty string when nothing is missing. Indexing the pair with lang follows the same path as the dialog's other texts, so an unknown language value reads Russian here as well.

The language is the reason I do not put this into UpdateOk. lang arrives as a constructor parameter and UpdateOk takes no arguments, so it would need a new member and therefore a change to the class declaration. A lambda in the constructor can capture lang and the label instead. It reads Site() and Point(), the trimmed texts on which the OK rule rests, so the hint and the button agree about what counts as empty. I connect the lambda to currentTextChanged of both boxes, since either one can change the answer.

Order needs a little care. Choosing a site refills the point list, which probably changes the point's text for a moment while the list is replaced. The hint's connection to site_ is made after the one that calls SiteChanged, and Qt runs connections in the order they were made, so the hint is computed again once the refill is over. No text change has fired when the constructor ends, so the hint needs an explicit first call, just as the OK state does. At that point both texts are empty and the hint has content, which is the right time to take its size hint as the minimum height. Without that, the buttons could shift when the line goes blank.

Take an English dialog with the site "North" and an empty point. Today OK is disabled and no text explains it; with the hint, the line reads "Enter a point." Typing "3" as the point enables OK in both versions, and the line becomes empty. If the point is three spaces instead, OK is disabled today without a word, and the new line again reads "Enter a point."

A test should find PlaceHint and check its text in the four combinations of blank and filled boxes, in both languages, with a spaces-only text among the blank ones. It should also clear a box after both were filled, so that the message is seen to return, and check that OK is enabled exactly when the line is empty. Choose is worth one case as well: with a blank point it leaves the dialog open, and the hint should then name the point. The caller that passes Site() and Point() on to AssignSelection is unaffected, because both return what they return today.

@@ -1,14 +1,15 @@
 /*
  * Builds the placing dialog: an editable combo box for the site and one for the point, with OK and
  * Cancel. Choosing or typing a site refills the point list from the points callback. Every text
- * change rechecks OK, which is enabled only when both trimmed texts are non-empty. Site and Point
- * hand back the trimmed texts.
+ * change rechecks OK, which is enabled only when both trimmed texts are non-empty. Until then a line
+ * above the buttons says which of the two is missing. Site and Point hand back the trimmed texts.
  */
 #include "app/PlaceDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -16,6 +17,23 @@
 #include "qt/QtText.h"
 
 namespace tarn2 {
+
+namespace {
+
+// Why OK is disabled, { Russian, English }.
+constexpr TTextPair MissingBoth{u"Укажите объект и точку.", u"Enter a site and a point."};
+constexpr TTextPair MissingSite{u"Укажите объект.", u"Enter a site."};
+constexpr TTextPair MissingPoint{u"Укажите точку.", u"Enter a point."};
+
+// The text for what is still missing; empty when nothing is.
+QString MissingText(bool noSite, bool noPoint, TLang lang) {
+  if (noSite && noPoint) return ToQString(MissingBoth[lang]);
+  if (noSite) return ToQString(MissingSite[lang]);
+  if (noPoint) return ToQString(MissingPoint[lang]);
+  return {};
+}
+
+}  // namespace
 
 TPlaceDialog::TPlaceDialog(const QStringList& sites, std::function<QStringList(const QString&)> points, TLang lang,
                            QWidget* parent)
@@ -39,6 +57,10 @@
   site_->setCurrentIndex(-1);
   form->addRow(ToQString(msg::PlaceSite[lang]), site_);
   form->addRow(ToQString(msg::PlacePoint[lang]), point_);
+  // A disabled OK gives no reason by itself; this line names what is missing.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("PlaceHint"));
+  form->addRow(hint);
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons_->button(QDialogButtonBox::Ok)->setText(ToQString(msg::PlaceOk[lang]));
   buttons_->button(QDialogButtonBox::Cancel)->setText(ToQString(msg::PlaceCancel[lang]));
@@ -47,7 +69,15 @@
   connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(site_, &QComboBox::currentTextChanged, this, [this] { SiteChanged(); });
   connect(point_, &QComboBox::currentTextChanged, this, [this] { UpdateOk(); });
-  // No text change has fired yet, so the first OK state is set here.
+  // Connected after SiteChanged, so a new site's hint is computed once the point list is refilled.
+  auto showMissing = [this, hint, lang] { hint->setText(MissingText(Site().isEmpty(), Point().isEmpty(), lang)); };
+  connect(site_, &QComboBox::currentTextChanged, this, showMissing);
+  connect(point_, &QComboBox::currentTextChanged, this, showMissing);
+  // No text change has fired yet, so the first hint and the first OK state are set here.
+  showMissing();
+  // Both texts are missing at first, so the hint has a line of text. Its height is kept, and the
+  // buttons do not move when the hint goes blank.
+  hint->setMinimumHeight(hint->sizeHint().height());
   UpdateOk();
 }
 
